The byte editor's tests do not check how its work reaches the undo history. After a cancel they look at the document and its unsaved state, but not at whether something can be undone. We want tests showing that a cancel, or an apply with no overwrite, leaves nothing to undo, and that several overwrites applied together are undone and redone as a single step.

The cancel story compares the document text with its earlier copy and checks that `hasUnsavedChanges()` is false. Neither check touches the undo history. If a cancel pushed a step whose bytes equal the ones already there, both checks would still pass, yet Undo would be enabled with nothing useful to take back. The same doubt applies to an apply that follows no overwrite. A real apply raises a further question: the user changes several fields and presses one button, so one Undo should take all of that back.

The program already has what the tests need. `Corvane` declares `nUndo_Click()`, `nRedo_Click()`, `nUndo_Enabled()` and `nRedo_Enabled()`, and its header says that undo and redo show the record that the step changed. The undo history describes a step as one change of the bytes, made by committing the cells of one record. The editor commits through `Read_From_File()`, so I expect one step for each apply that changes something. The program therefore probably behaves correctly today, and the work is to pin that behaviour from the editor's side.

For the cancel I add one expectation next to the existing unsaved check, because that story already holds discarded work. The apply gets a story of its own. I prefer that to undoing inside a story that also saves, where a failure would be harder to read. The new story applies an untouched editor first and expects `nUndo_Enabled()` to be false. This order matters: a false answer means something only while no real change has been applied. It also means that an empty step could not hide underneath the real one later.

Then three rows are overwritten: 300 as a word in row 1, 7 as a byte in row 5 and 9 as a byte in row 22. In hex, 300 is `2C 01`, and byte 4 already holds `01`, so one apply changes three bytes. If each field became its own step, the first undo would bring back only one field, and the comparison with `document` would fail. With a single step, that undo restores `before` in the cells and `document` in the file text, after which nothing is left to undo and the document no longer counts as changed. One redo must bring back `edited` and `applied`. I take `edited` from `WorkBytes` before the apply, so the story compares against what the editor held and not against whatever the commit produced.

The slider moves to 8 before the undo. Without that move, a check that record 7 is shown would pass even if undo never changed the record. The redo runs straight from record 7, since the undo has just led there. The two `ASSERT_NE` checks guard against a story that proves nothing because no byte has changed. Only test expectations are involved, so no caller of the editor notices a difference.

@@ -324,6 +324,8 @@
     EXPECT_EQ(corvane.cellTexts(), before);
     EXPECT_EQ(corvane.Document.NpcFile, document);
     EXPECT_FALSE(corvane.Document.hasUnsavedChanges());
+    // The cancelled work leaves no step in the history either.
+    EXPECT_FALSE(corvane.nUndo_Enabled());
     EXPECT_EQ(corvane.grid.Help, Position::fieldHelpText(u"Bytes 29-32"_s)); // the last row's help stays
 
     // A new editor starts from the document again, so the cancelled 300 is gone and the row reads
@@ -407,6 +409,41 @@
     EXPECT_TRUE(corvane.Enabled);
     EXPECT_EQ(corvane.Document.NpcFile, document);
     EXPECT_FALSE(corvane.Document.hasUnsavedChanges());
+}
+
+TEST_F(EditStories, OneApplyIsOneUndoStep)
+{
+    const QString document = corvane.Document.NpcFile;
+    const Cells before = corvane.cellTexts();
+    // An apply without an overwrite changes no byte, so there is nothing to undo after it.
+    openEditor();
+    edit->ComOK_Click();
+    EXPECT_FALSE(corvane.nUndo_Enabled());
+
+    // Three fields are changed, but they are applied together.
+    openEditor();
+    overwrite(1, u"300"_s, true);
+    overwrite(5, u"7"_s, false);
+    overwrite(22, u"9"_s, false);
+    const Cells edited = edit->WorkBytes;
+    ASSERT_NE(edited, before);
+    edit->ComOK_Click();
+    const QString applied = corvane.Document.NpcFile;
+    ASSERT_NE(applied, document);
+
+    // Undone from another record, the step brings its own record back into view.
+    corvane.setSlider(8);
+    corvane.nUndo_Click();
+    EXPECT_EQ(corvane.Slider, 7);
+    EXPECT_EQ(corvane.cellTexts(), before);
+    EXPECT_EQ(corvane.Document.NpcFile, document);
+    EXPECT_FALSE(corvane.Document.hasUnsavedChanges());
+    EXPECT_FALSE(corvane.nUndo_Enabled());
+
+    corvane.nRedo_Click();
+    EXPECT_EQ(corvane.cellTexts(), edited);
+    EXPECT_EQ(corvane.Document.NpcFile, applied);
+    EXPECT_FALSE(corvane.nRedo_Enabled());
 }
 
 TEST_F(EditStories, TheReadingShowsTheMeaningOfTheNumberBeingTyped)
